List Labels puts the whole label list into a single message box, one label per line. With a large source the box becomes taller than the screen, so the labels at the end and the OK button are out of reach. A list of more than thirty labels should be shown in successive boxes of at most thirty. Each box should say which labels it shows and out of how many, and the user should be able to stop before the last one. A list of thirty or fewer must keep today's text, caption and single message.

ActionListClick takes the labels from ListLabels, returns when there are none, and joins the rest into one string. Each label gets a line of its own, ended by "\r\n", with " at " and the line number when the label has one. The whole string goes to a single dialogs.Message call, captioned "Original Labels" or "Original & Converted Labels". Nothing in the function looks at how many labels there are.

That is the cause of the problem. Dialogs.Message is described as a message box with an OK button, and a message box ordinarily grows with its text instead of scrolling. A source with several hundred labels therefore produces a box several hundred lines high. The labels past the bottom edge of the screen cannot be read, and the OK button sits below them. The list is least useful for exactly the long sources where somebody needs it most.

The simplest remedy would be to cut the list off and finish with a count of the labels left out. I reject that because the header promises every label of ExistingLabels, and a user looking for a label late in the order would never find it. Putting several labels on one line only moves the limit further away, and columns do not line up in a proportional font. A scrolling list window would be the most comfortable answer, but it needs a new member in Dialogs and an implementation in every class derived from it, which is out of proportion here.

So I show the list in consecutive boxes, using the two calls Dialogs already has. Every box except the last goes through Confirm, which offers OK and Cancel and returns true for OK. The last box goes through Message, because there is nothing left to ask. Using Message for all of them would also show every label, but a user with a thousand labels would have to click through 34 boxes with no way out. With Confirm, Cancel ends the listing at once.

I set the size of a box to thirty labels, held in kLabelsPerBox. At roughly twenty pixels per line that is about 600 pixels of text, which should fit a small laptop screen together with the title bar and the buttons. The exact number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

A bare OK and Cancel under a list of labels does not explain itself, so a box with more labels to come has to say what the buttons do. LabelBoxText adds a blank line and then a sentence with the number of labels still to come. The caption carries the position, so the user can tell the boxes apart and judge how long the list is. The labels arrive sorted without regard to case, so the position also helps somebody who is looking for a particular label.

Take a source with three labels, none of them applied. Today there is one Message captioned "Original Labels" with three lines. Under the new code the first range runs from 0 to 3, its end equals the number of labels, and the same Message goes out. LabelBoxCaption returns the title alone when the count is at most kLabelsPerBox, and LabelBoxText adds no closing sentence when no labels are left. Both strings are therefore the same as before.

Now take 65 labels, again none applied. Today they make one box of 65 lines. The new code first calls Confirm with labels 1 to 30, captioned "Original Labels (1 to 30 of 65)", and the text ends with "35 more: OK shows the next ones, Cancel ends the list." After OK, a second Confirm shows "(31 to 60 of 65)" with 5 more to come. After another OK, a Message shows "(61 to 65 of 65)". If the user cancels the first box, neither of the other two appears.

The boundaries need care. With exactly 30 labels the first end is already the size of the list, so there is one Message, no question and no empty second box. With 31 labels the second box holds a single label, and a range would read "31 to 31 of 31"; LabelBoxCaption writes "(31 of 31)" in that case. The empty list still returns before any dialog is opened.

The form of a line must not change, so I move it as it stands into ListedLine, together with the comment about "R1. at 0035". The choice between the two titles also stays as it is and is made once, so all boxes of one listing share the same title. The function does not change the Workspace today and still does not, so stopping halfway leaves nothing to restore. Besides the standard headers for std::min and std::size_t, I include <vector> directly, since the file names std::vector itself.

Tests should pin the single Message for 30 labels with its plain caption, and the step to one Confirm and one Message for 31. A case with 65 labels should check the three captions, the remaining counts of 35 and 5, and that each label appears exactly once and in order. Another should answer Cancel to the first question and check that no further dialog follows. Existing tests that list a handful of labels should hold as they are. The fuzz driver also calls ActionListClick, so it still has to be checked that its dialogs answer Confirm at this point, though its sources probably seldom define more than thirty labels.

@@ -1,7 +1,10 @@
-// Menu states, Edit and List Labels.
+// Menu states, Edit, and List Labels in as many message boxes as its labels need.
 #include "window/menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conversion/label_list.h"
 #include "conversion/statement_rows.h"
@@ -10,6 +13,10 @@
 namespace korvante {
 
 namespace {
+
+// The most labels one box of List Labels shows. A message box grows with its text and does not
+// scroll, so a longer list would run off the screen and take the OK button with it.
+constexpr std::size_t kLabelsPerBox = 30;
 
 void Offer(ControlState& item, bool offered) { item.enabled = item.visible = offered; }
 
@@ -33,6 +40,35 @@
   Offer(automate, offered);
   generate.caption = "Generate " + label;
   automate.caption = "Automate " + label;
+}
+
+// A label "R1." with line "0035" is listed as "R1. at 0035"; one without a line stands alone.
+std::string ListedLine(const ListedLabel& listed) {
+  std::string line = listed.label;
+  if (listed.line) line += " at " + *listed.line;
+  return line + "\r\n";
+}
+
+// The text of the box that shows the labels from index first up to, but not including, end.
+// While labels follow, it closes with what OK and Cancel do, which the buttons alone do not tell.
+std::string LabelBoxText(const std::vector<ListedLabel>& labels, std::size_t first,
+                         std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += ListedLine(labels[i]);
+  const std::size_t left = labels.size() - end;
+  if (left > 0)
+    text += "\r\n" + std::to_string(left) + " more: OK shows the next ones, Cancel ends the list.";
+  return text;
+}
+
+// The caption of the same box: the title alone when one box shows all count labels, else the
+// title with the places of the box's labels in the list, counted from 1.
+std::string LabelBoxCaption(const std::string& title, std::size_t first, std::size_t end,
+                            std::size_t count) {
+  if (count <= kLabelsPerBox) return title;
+  std::string places = std::to_string(first + 1);
+  if (end > first + 1) places += " to " + std::to_string(end);
+  return title + " (" + places + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -84,15 +120,19 @@
 void ActionListClick(Workspace& ws, Dialogs& dialogs) {
   const std::vector<ListedLabel> labels = ListLabels(ws.conversion);
   if (labels.empty()) return;
-  std::string text;
-  for (const ListedLabel& listed : labels) {
-    text += listed.label;
-    // A label "R1." with line "0035" is listed as "R1. at 0035"; one without a line stands alone.
-    if (listed.line) text += " at " + *listed.line;
-    text += "\r\n";
+  const std::string title =
+      HoldsAppliedLabels(ws.conversion) ? "Original & Converted Labels" : "Original Labels";
+  // Every box but the last is a question, so that a user who has seen enough can leave a long
+  // list; the last one, often the only one, has nothing to ask.
+  for (std::size_t first = 0; first < labels.size(); first += kLabelsPerBox) {
+    const std::size_t end = std::min(first + kLabelsPerBox, labels.size());
+    const std::string text = LabelBoxText(labels, first, end);
+    const std::string caption = LabelBoxCaption(title, first, end, labels.size());
+    if (end == labels.size())
+      dialogs.Message(text, caption);
+    else if (!dialogs.Confirm(text, caption))
+      return;
   }
-  const char* caption = HoldsAppliedLabels(ws.conversion) ? "Original & Converted Labels" : "Original Labels";
-  dialogs.Message(text, caption);
 }
 
 }  // namespace korvante
